Gauges can only draw horizontal bars. A skin that wants an upright bar, such as a thermometer column, has no orientation for it: any value other than "RtoL" gives a bar that grows to the right, cut along the picture's width. Please support the orientation "BtoT", where the bar grows upwards from its bottom edge. It should work for the plain bar and for the two-part temperature bar, and the minimum and maximum markers should stand at the height of their values, beside the bar. Gauges with other orientations must look exactly as they do today.

The orientation of a gauge is a free string, and the drawing code compares it with "RtoL" alone. In `DrawBarLocked` everything else falls into the branch that puts the last `L` columns of the picture at the bar's start. `DrawTempBarLocked` does not look at the orientation at all where it takes its size and cuts its pictures, and the markers only choose between a left and a right shift. A skin author with a tall, narrow picture therefore has no way to let it fill from the bottom.

A concrete case shows how badly this turns out. Take a plain bar picture 10 pixels wide and 100 high, the range 0 to 100, the value 30 and the orientation "BtoT". Today `W` is 10, so `BarLength` gives 3, and the gauge shows columns 7 to 9 at the full height of 100. The result is a thin stripe that widens to the right as the value rises, and ten steps are all the resolution it has.

With the new orientation, the same picture has to be measured along its height. `W` becomes 100 and `L` becomes 30, and rows 0 to 29 go 70 pixels below the bar's top, so they end at its bottom edge. This is the vertical counterpart of what "RtoL" does with columns, where the first `L` columns go at offset `W - L`. The tip of the picture travels with the value in both cases, which matters for pictures with a rounded or shaded end.

The two-part bar is the harder half. On the horizontal bar, the normal picture ends at the colour change, the hot picture starts there, and the cut of a bar still below the change is chosen so that the picture does not shift as the bar grows. All three properties have to survive the turn. I get them by describing each piece in the direction of growth, as a starting pixel, a distance from the bar's start and a count, and by translating that into columns or rows in one place, the helper `CutBar`.

For an upward bar, `CutBar` counts from the bottom edge. The first row taken is the picture's height minus the start and the count, and the vertical offset is the height minus the distance and the count. For the other orientations it gives the same columns and the same horizontal offset as the present expressions, with a vertical offset of 0. The conditions on `L` and `cp` stay as they are, because they only compare distances along the bar.

With both pictures 10 by 100, the range 0 to 100, the temperature point 70 and the value 85, today's code works on a width of 10 and shows seven columns of the normal picture followed by one column of the hot one. Under "BtoT" it shows rows 0 to 69 of the normal picture at offset 30 and rows 85 to 99 of the hot one at offset 15. The pieces meet at offset 30, which is 70 pixels up from the bottom. At a value of 50, rows 20 to 69 of the normal picture go at offset 50, so row 69 stays on the bottom line.

I considered writing a separate vertical branch at each `CreateImage` call. That would repeat the mirrored arithmetic for the three pieces of the two-part bar and once more for the plain bar, and a slip by one pixel in a single copy would be hard to notice. Rotating the pictures is no better, since it would turn the skin's artwork, including any shading. The "RtoL" branch of the plain bar can stay as it stands, because it already does what it should.

The markers need a point instead of an x coordinate. Today their y is fixed at `barPos_->y + H - 2`, so they overlap the lower edge by two pixels, and only x follows the value. On an upright bar the roles swap: x becomes `barPos_->x + W - 2`, which overlaps the right edge by the same two pixels, and y follows the value from the bottom. I therefore let the lambda return both coordinates, so that the minimum and maximum markers cannot disagree about the side.

For a bar 10 wide and 100 high, the range 0 to 110 and a marker 8 by 8, a limit of 55 puts the marker today 1 pixel from the left and 98 below the top. With "BtoT" it stands 8 pixels from the left and 100 - 50 - 4 = 46 below the top, so its middle is level with half the bar. At the upper bound the marker starts 4 pixels above the bar, just as a horizontal marker reaches past the end of its bar.

A few edge cases need no extra handling. An empty range gives `f` as 0, so the marker is centred on the bottom edge. A bar with `L` of 0 still creates no item. One assumption becomes more visible: for an upward bar, the hot piece is placed from its own picture's height, while the length comes from the normal picture. The two pictures therefore have to be equally high, which is what a skin with a matching pair probably provides anyway.

The class interface does not need to change. `BarLength` takes the extent to fill as an argument, so passing a height works, and the orientation already arrives in `GaugeParams`. It still has to be checked that the code that reads skins passes the text through unchanged. The slider gauge calls `BarLength` with its picture's width, so its button probably stays horizontal, and I leave sliders out of this feature.

Tests should pin the position and size of the items for a plain upright bar at 30, for the two-part bar at 50 and at 85 with the point at 70, and for both markers. Pictures whose rows differ in colour are needed, because a uniform picture would hide a wrong cut. A check that "LtoR" and "RtoL" gauges still create images at the same places guards the existing skins.

@@ -3,7 +3,9 @@
  * Update methods store values under fieldMutex_ and set `rendered` to 0 when a redraw is needed;
  * RenderObject (everything) or RenderForeground (all but the background) then draws and sets it to
  * 1. drawMutex_ guards the canvas items and, where both are needed, is taken before fieldMutex_. A
- * gauge without a reading is stale and shows neither bar nor markers.
+ * gauge without a reading is stale and shows neither bar nor markers. A bar grows to the right
+ * unless the orientation says otherwise: "RtoL" makes a plain bar grow to the left, "BtoT" makes
+ * a plain or a two-part bar grow upwards.
  */
 #include "ui/gauge.h"
 
@@ -25,6 +27,27 @@
 
 QImage Columns(const QImage& image, int from, int count) {
     return image.copy(from, 0, count, image.height());
+}
+
+// The orientation of a bar that grows from its bottom edge to its top edge.
+constexpr const char* kUpwards = "BtoT";
+
+// A piece of a bar picture and its offset from the bar's top left corner.
+struct BarPart {
+    QImage image;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Cuts `count` pixels from `from` on, to be shown `at` pixels from the bar's start, all counted in
+// the direction of growth: from the left edge, or from the bottom edge of a bar that grows upwards.
+// At height 100, from 30, at 0 and count 50 then give rows 20 to 69 at offset 50.
+BarPart CutBar(const QImage& image, bool upwards, int from, int at, int count) {
+    if (upwards) {
+        const int H = image.height();
+        return {image.copy(0, H - from - count, image.width(), count), 0, H - at - count};
+    }
+    return {Columns(image, from, count), at, 0};
 }
 
 } // namespace
@@ -374,12 +397,15 @@
 
 // Needs barPos_ and range_, which DrawBarLocked checks first. With width 100, range 0 to 100,
 // point 70 and value 85, columns 30 to 99 of the normal picture go at the bar's start and columns
-// 0 to 14 of the hot one 70 pixels further.
+// 0 to 14 of the hot one 70 pixels further. Growing upwards at height 100, rows 0 to 69 of the
+// normal picture go at offset 30 and rows 85 to 99 of the hot one at offset 15.
 std::vector<int> Gauge::DrawTempBarLocked(const Tags& tags) {
     std::vector<int> bars;
     const QImage normal = tempBar_->first.Image();
     const QImage hot = tempBar_->second.Image();
-    const int W = normal.width();
+    const bool upwards = orientation_ == kUpwards;
+    // The picture's extent in the direction of growth.
+    const int W = upwards ? normal.height() : normal.width();
     const double span = range_->y - range_->x;
     const int cx =
         static_cast<int>(barPos_->x + (span == 0 ? 0 : W * (tempPoint_.Real() - range_->x) / span));
@@ -394,18 +420,19 @@
             span == 0 ? 0 : static_cast<std::int64_t>(W * (gaugeValue_.Real() - range_->x) / span);
     }
     const int L = static_cast<int>(std::clamp<std::int64_t>(length, 0, W));
+    auto draw = [&](const BarPart& part) {
+        bars.push_back(canvas_->CreateImage(barPos_->x + part.dx, barPos_->y + part.dy, part.image,
+                                            tags));
+    };
     if (L > cp) {
         if (cp > 0) {
-            bars.push_back(
-                canvas_->CreateImage(barPos_->x, barPos_->y, Columns(normal, W - cp, cp), tags));
-        }
-        bars.push_back(
-            canvas_->CreateImage(barPos_->x + cp, barPos_->y, Columns(hot, 0, L - cp), tags));
+            draw(CutBar(normal, upwards, W - cp, 0, cp));
+        }
+        draw(CutBar(hot, upwards, 0, cp, L - cp));
     } else if (L > 0) {
         // The cut still starts at W - cp, so the picture does not shift under a growing bar: with
-        // point 70, a value of 50 shows columns 30 to 79.
-        bars.push_back(
-            canvas_->CreateImage(barPos_->x, barPos_->y, Columns(normal, W - cp, L), tags));
+        // point 70, a value of 50 shows columns 30 to 79, or rows 20 to 69 when growing upwards.
+        draw(CutBar(normal, upwards, W - cp, 0, L));
     }
     return bars;
 }
@@ -432,18 +459,22 @@
             tempBar_.reset();
         }
         const QImage bar = gaugeBar_->Image();
-        const int W = bar.width();
+        const bool upwards = orientation_ == kUpwards;
+        // The picture's extent in the direction of growth.
+        const int W = upwards ? bar.height() : bar.width();
         const int L = BarLength(gaugeValue_, W);
         if (L > 0) {
             // With W = 100 and L = 30, RtoL puts columns 0 to 29 at offset 70, so the bar grows
-            // leftwards from its right end; otherwise columns 70 to 99 start at offset 0 and it
-            // grows to the right.
+            // leftwards from its right end, and BtoT does the same with rows, so it grows upwards
+            // from its bottom; otherwise columns 70 to 99 start at offset 0 and it grows to the
+            // right.
             if (orientation_ == "RtoL") {
                 bars.push_back(
                     canvas_->CreateImage(barPos_->x + W - L, barPos_->y, Columns(bar, 0, L), tags));
             } else {
-                bars.push_back(
-                    canvas_->CreateImage(barPos_->x, barPos_->y, Columns(bar, W - L, L), tags));
+                const BarPart part = CutBar(bar, upwards, W - L, 0, L);
+                bars.push_back(canvas_->CreateImage(barPos_->x + part.dx, barPos_->y + part.dy,
+                                                    part.image, tags));
             }
         }
     }
@@ -461,16 +492,23 @@
     const double low = range_->x;
     const double span = range_->y - range_->x;
     // Centres the marker on its value: left to right, with W = 100, range 0 to 110 and a marker 8
-    // wide, 55 gives 50 - 4 = 46 pixels from the bar's start.
-    auto markerX = [&](const Number& m, const QImage& marker) {
+    // wide, 55 gives 50 - 4 = 46 pixels from the bar's start. The marker overlaps the bar's lower
+    // edge by 2 pixels. On a bar that grows upwards it overlaps the right edge instead, and with
+    // H = 100 and a marker 8 high, 55 gives 100 - 50 - 4 = 46 pixels below the bar's top.
+    auto markerAt = [&](const Number& m, const QImage& marker) {
         const double f = span == 0 ? 0 : (m.Real() - low) / span;
+        if (orientation_ == kUpwards) {
+            const double drop = H - H * f - marker.height() / 2;
+            return Point{barPos_->x + W - 2, static_cast<int>(barPos_->y + drop)};
+        }
         const double shift = W * f - marker.width() / 2;
-        return static_cast<int>(orientation_ == "RtoL" ? barPos_->x - shift : barPos_->x + shift);
+        const double x = orientation_ == "RtoL" ? barPos_->x - shift : barPos_->x + shift;
+        return Point{static_cast<int>(x), barPos_->y + H - 2};
     };
     if (minWarn_ && minWarn_->Real() != 0 && minWarnImage_) {
         const QImage marker = minWarnImage_->Image();
-        markers.push_back(
-            canvas_->CreateImage(markerX(*minWarn_, marker), barPos_->y + H - 2, marker, tags));
+        const Point at = markerAt(*minWarn_, marker);
+        markers.push_back(canvas_->CreateImage(at.x, at.y, marker, tags));
     }
     if (maxWarnImage_) {
         // Without a maximum, noPaint_ suppresses this marker and maxWarn_ becomes 66 % of the
@@ -481,8 +519,8 @@
         }
         if (!noPaint_) {
             const QImage marker = maxWarnImage_->Image();
-            markers.push_back(
-                canvas_->CreateImage(markerX(*maxWarn_, marker), barPos_->y + H - 2, marker, tags));
+            const Point at = markerAt(*maxWarn_, marker);
+            markers.push_back(canvas_->CreateImage(at.x, at.y, marker, tags));
         }
     }
     return markers;
